Once the sender's thread has opened the local history file, it keeps that store until the thread ends, even if the waiting rows can no longer be read through it, for example after a read error on a network drive. The following wakes go on using the same broken store, so a passing fault can hold back a program's rows until it is restarted. The sender should recover within the wake that finds the rows unreadable and send them if the file can be read again. Otherwise it should post the reason under "history_server" and try again at the next wake.

The loop in `Run` holds two pointers for its whole life: `local`, the `SqlHistoryStore`, and `sync`, the `ServerSync` built on it. The block that opens them runs only while `local` is null. A failed open leaves `local` null, so the next wake tries again. A successful open closes that path for good, because nothing in the loop ever sets `local` back to null. The retry therefore covers a file that is bad at the first wake, but not one that turns bad later.

That second case is realistic for a program that stays up for a long time. The file may be on a share that drops out for a moment, or a read may fail with an I/O error that leaves the connection unusable while the file itself is fine. From then on each wake skips the opening block and, outside the quiet period after a failure, goes straight to `SendWaiting` on the same store. A fresh connection would probably work again, but the loop has no way to ask for one.

The notes do not describe this case properly either. `ServerSync` documents `ServerError()` as the reason the server could not be reached or refused the rows, and says nothing about a local file that cannot be read. Whatever `SendWaiting` does then, the loop can only post that text or stay silent. The message "the rows to send cannot be read: " already exists for exactly this situation, but it is reachable only from a failed open.

The loop therefore needs a check that concerns the local file alone, made before the server is involved. `CountUnsent` on the store fits: it asks about the same rows the sending needs, returns false when it fails, and by the `IHistoryStore` contract leaves the reason in `LastError()`. `ServerSync::Waiting()` would also signal the failure with -1, but it returns no reason, so I would have to go to the store for one anyway. Trying to tell local failures from server failures by the text of `ServerError()` would be fragile, so I rule that out.

I put the two pointers into a small struct, `Source`, with a `Drop` that resets `sync` first and `local` second. The order matters because `ServerSync` keeps a reference to the store it was given. Declaring `sync` after `local` gives the same order on destruction, which the two local variables already have today. The `Source` stays a local variable of `Run` and does not become a member of `State`. `State` is shared with the owner, and a member could end up being destroyed on the owner's thread, whereas the database connection should be opened, used and closed on the sender's thread.

Three helpers share the work. `Open` opens the store and builds its `ServerSync`. `Readable` runs the count and, when it fails, copies the reason and drops the source. The copy has to come first, since the text belongs to the store being destroyed. `Ready` combines them: an open store that is still readable is used as it is, and in any other case the file is opened and checked once. There is no loop inside a wake, so a file that stays bad costs at most one fresh open per wake.

Reopening in the same wake is better than only dropping the store and waiting for the next one. The opener hands the sender's `Waker` to the history writer, so wakes follow the writing of a run's rows. The wake that finds the fault may belong to the run's end row, and the next may come much later or not at all in this program. When the second open works, `SendWaiting` follows immediately and the fault leaves no delay and no note.

The recent-failure rule has to survive this. `FailedRecently()` depends on a time kept inside `ServerSync`, and dropping that object forgets it. If the readability check came first, a broken file could erase the memory of an unreachable server and cause an early retry. So I ask `FailedRecently()` before anything else, whenever a `sync` exists, and skip the wake when it is true. Such a wake still sends nothing and posts nothing, and a source is only dropped when it has no recent server failure to remember. A freshly built `ServerSync` has no failure recorded, so it needs no second question.

As an example, suppose the first wake opens the file, and before the second wake the connection starts to fail every read. Under the present lines the second wake finds `local` non-null and calls `SendWaiting` on it, and so does every later wake outside the quiet period after a failure. Under the new lines the second wake gets false from `CountUnsent`, drops the source, opens the file again, counts successfully and sends.

Now suppose the new open fails too, with the reason "disk I/O error". The second wake then posts "the rows to send cannot be read: disk I/O error" under "history_server", and `local` is null when the loop returns to `Wait`. The third wake opens the file from scratch, just as it does today after a failed first open. `Open` clears `error` before it starts, so the note carries the reason of the latest attempt and not a remnant of the failed count.

With a sound file the only difference is at most one extra count per wake, on the sender's own thread, which delays neither the program's thread nor its local writes. The closing rules need no change, since `Wait` and its flags are untouched. A fault that strikes in the middle of `SendWaiting` is not caught by that wake's check, and if `ServerSync` records it as a failure, the reopening probably comes only after its quiet period. I accept that, because the rows stay in the file meanwhile. The comment at the top of the file describes only a failure to open, so it has to mention the reopening as well.

A test should pin down both outcomes: a store that becomes unreadable after one successful wake and is readable on reopening, where the rows go out in the next wake without a note, and one that stays unreadable, where each wake posts one "history_server" note with the local reason and a later wake succeeds once the file is restored. Provoking the read error portably is the hard part, and whether damaging the file in place is enough still has to be checked. The existing cases for an unreachable server should hold as they are, because the order of the checks keeps the quiet period.

@@ -1,19 +1,33 @@
 /*
  * Runs the sending loop on a BoundedThread that shares a State with its owner. Waker sets `woken`,
  * the loop's Wait takes it and sets `sending`, and Settle and Close watch those flags under one
- * mutex. The local store and its ServerSync are opened on the thread at its first wake. A failure
- * to open them is posted to the notes and tried again at the next wake.
+ * mutex. The local store and its ServerSync are opened on the thread at its first wake. A store
+ * whose waiting rows can no longer be read is closed and opened again within the wake that finds
+ * it so. A failure to open or read it then is posted to the notes and tried again at the next wake.
  */
 #include "HistorySender.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "CallDeadline.h"
 #include "ServerSync.h"
 #include "SqlHistoryStore.h"
 
 struct HistorySender::State {
+    // The local file as the loop has it open: both set, or both null. Lives on the loop's thread.
+    struct Source {
+        std::unique_ptr<SqlHistoryStore> local;
+        // Refers to *local, so it must go first.
+        std::unique_ptr<ServerSync> sync;
+
+        void Drop() {
+            sync.reset();
+            local.reset();
+        }
+    };
+
     std::filesystem::path file;
     ServerUrl url;
     std::shared_ptr<HistoryNotes> notes;
@@ -27,6 +41,12 @@
     bool closing = false;
 
     void Run();
+    // Leaves `source` open with its waiting rows readable, opening the file (again) at most once.
+    // False with the reason in `error`; `source` is then empty, so the next wake tries again.
+    bool Ready(Source& source, std::string& error);
+    bool Open(Source& source, std::string& error);
+    // Drops `source` when its waiting rows cannot be read.
+    bool Readable(Source& source, std::string& error);
     // False when told to end with nothing more to send.
     bool Wait();
 };
@@ -47,25 +67,52 @@
 }
 
 void HistorySender::State::Run() {
-    std::unique_ptr<SqlHistoryStore> local;
-    std::unique_ptr<ServerSync> sync;
+    Source source;
     while (Wait()) {
-        // A failed open leaves this null, so the next wake tries again.
-        if (local == nullptr) {
-            std::string error;
-            local = SqlHistoryStore::Open(file, error);
-            if (local == nullptr) {
-                notes->Post("history_server", "the rows to send cannot be read: " + error);
-                continue;
-            }
-            sync = std::make_unique<ServerSync>(*local, url, deadline);
+        // While ServerSync reports a recent failure, the wake sends nothing and posts nothing.
+        // Asked first: dropping the source would forget that failure.
+        if (source.sync != nullptr && source.sync->FailedRecently()) {
+            continue;
+        }
+        std::string error;
+        if (!Ready(source, error)) {
+            notes->Post("history_server", "the rows to send cannot be read: " + error);
+            continue;
         }
         std::int64_t sent = 0;
-        // While ServerSync reports a recent failure, the wake sends nothing and posts nothing.
-        if (!sync->FailedRecently() && !sync->SendWaiting(kSendBudgetMs, sent)) {
-            notes->Post("history_server", sync->ServerError());
+        if (!source.sync->SendWaiting(kSendBudgetMs, sent)) {
+            notes->Post("history_server", source.sync->ServerError());
         }
     }
+}
+
+bool HistorySender::State::Ready(Source& source, std::string& error) {
+    if (source.local != nullptr && Readable(source, error)) {
+        return true;
+    }
+    // Nothing is open here: not yet, or Readable has just dropped it.
+    return Open(source, error) && Readable(source, error);
+}
+
+bool HistorySender::State::Open(Source& source, std::string& error) {
+    error.clear();
+    source.local = SqlHistoryStore::Open(file, error);
+    if (source.local == nullptr) {
+        return false;
+    }
+    source.sync = std::make_unique<ServerSync>(*source.local, url, deadline);
+    return true;
+}
+
+bool HistorySender::State::Readable(Source& source, std::string& error) {
+    std::int64_t waiting = 0;
+    if (source.local->CountUnsent(waiting)) {
+        return true;
+    }
+    // Taken before the store that holds it goes.
+    error = source.local->LastError();
+    source.Drop();
+    return false;
 }
 
 HistorySender::HistorySender(std::filesystem::path file, ServerUrl url,
